Joint anchors are converted to and from world space through the objects' transforms. For an interpolated Rigidbody2D, the transform shows the drawn pose, which lags behind the simulated one. The joint types then measure those world points against the simulated Box2D bodies. A joint connected while an interpolated body is moving therefore gets anchors shifted by that lag, and so does an automatically configured connected anchor. Anchor conversions should follow the simulated pose of interpolated bodies, on both sides of the joint. Bodies without interpolation, and transforms that code has just moved, should convert as they do today.

AnchorWorld, ConnectedAnchorWorld and ConnectedAnchorFromWorld are the bridge between the anchors a user sets and the world points from which the joint types build their Box2D definitions. All three go through a Transform: TransformPoint in the first two and InverseTransformPoint in the third. That is right only while the transform and the Box2D body agree on where the object is.

With interpolation they do not agree. PhysicsWorld::Interpolate writes a pose blended between the last two steps to the transforms of interpolated bodies, and Rigidbody2D::position() remains the simulated position. FixedJoint2D and HingeJoint2D pass the result of ConnectedAnchorWorld to GetLocalPoint on the Box2D body, which works from the simulated pose. So a point computed in one pose is read back in another, and the difference ends up in the joint's local anchor.

Take an interpolated body drawn at (1.9, 0) and simulated at (2, 0), with no rotation, unit scale and a local anchor of (0.5, 0). AnchorWorld now returns (2.4, 0). Measured from the simulated body that is (0.4, 0), so the joint holds the body 0.1 away from the point the user asked for. With the conversion on the simulated pose, AnchorWorld returns (2.5, 0) and the local anchor is (0.5, 0) again. A lag in rotation does the same: drawn at 0 degrees and simulated at 90, both at the origin, the same anchor gives (0.5, 0) today and should give (0, 0.5).

The inverse direction has the matching fault. If that body is the connected one and the world point is (2.5, 0), ConnectedAnchorFromWorld returns (0.6, 0) through the drawn transform, although the point is (0.5, 0) on the simulated body. This value is stored as connectedAnchor_ when the anchor is configured automatically, so it outlasts the moment of connection. All three conversions have to change together, because correcting only one side would make the two anchors disagree in a new way.

I could compute the world point with Rigidbody2D::GetRelativePoint, but that works in body-local space without scale, while the anchors are in the object's local space, where scale counts. So I keep the transform's own matrix for the scale and then carry the resulting point rigidly from the drawn pose to the simulated one: subtract the drawn position, rotate by the difference in angle, add the simulated position. The inverse carries the world point from the simulated pose to the drawn one first and then uses InverseTransformPoint as before. One small function serves both directions with its poses swapped.

Writing the simulated pose into the transform before connecting is another option, but it would change what game code sees as the drawn pose and would mark or move child transforms. A conversion that only reads is safer, and it stays within this file's job.

The correction must not apply to everything. A transform that code has moved since physics last looked at it carries the pose that the body is about to be teleported to, so the body is the stale side there. Transform::poseMarked() tells these cases apart: it is set whenever the world pose may have changed, and SetWorldPose clears it when a body's pose is written. A marked transform therefore keeps the present conversion. I also require that the Box2D body exists, since without it there is no simulated pose to follow.

For a body whose interpolation is None I leave the conversion exactly as it is. The simulated and written poses should match there, and going through degrees and radians again could only add rounding to anchors that are correct today. If an interpolated body happens to be drawn exactly where it is simulated, the angle difference is 0 and the carry returns the same point, apart from float rounding. The same holds if PhysicsWorld::ConnectJoint already aligns the two poses in some situations, which still has to be checked: the correction then has nothing left to do.

AnchorWorld needs the body on its own object, which attachedRigidbody() provides. If there is none, it falls back to the plain transform. Without a connected body, the connected anchor is already a world point, and both connected conversions go on returning it unchanged. The comment at the top of the file should also say which pose the world points refer to, because that is the rule a new joint type has to respect.

A test should give a moving body interpolation, step the world, interpolate with an alpha that leaves the drawn pose behind, and then connect a hinge with a known anchor. The anchor on the Box2D joint should equal the configured one, and an automatically configured connected anchor should match the simulated poses. I would repeat it with a rotating body and with a scaled object, and add one case where code moves the transform just before connecting, to pin down that this path keeps its present result.

@@ -3,6 +3,8 @@
  * between anchor spaces. Enabling hands the component to its PhysicsWorld and disabling takes it
  * out again; creation itself goes through the world, which is why Recreate calls it instead of
  * CreateJoint. Setters work before that too, since they reach the world only when world_ is set.
+ * World points of anchors refer to the simulated pose of the bodies, not to the drawn one that the
+ * transform of an interpolated body shows, because Box2D measures its local anchors from there.
  */
 #include "engine/physics/Joint2D.h"
 
@@ -15,6 +17,48 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+struct AnchorPose {
+    Vector2 position;
+    float rotation = 0;  // degrees
+};
+
+// Where a point fixed to a body goes when the body moves from one pose to the other.
+Vector2 CarryPoint(Vector2 point, const AnchorPose& from, const AnchorPose& to) {
+    return to.position + (point - from.position).Rotated(to.rotation - from.rotation);
+}
+
+// True when the transform holds a pose blended for drawing. A marked transform may have been moved
+// by code: the body has yet to follow it, so the transform is the one to trust.
+bool ShowsDrawnPose(const Rigidbody2D& body) {
+    return body.body() && body.interpolation() != RigidbodyInterpolation2D::None &&
+           !body.transform()->poseMarked();
+}
+
+AnchorPose DrawnPose(const Rigidbody2D& body) {
+    return {body.transform()->position(), body.transform()->rotation()};
+}
+
+AnchorPose SimulatedPose(const Rigidbody2D& body) {
+    return {body.position(), body.rotation()};
+}
+
+// The transform's matrix supplies the scale, which the Box2D body does not know.
+Vector2 BodyPointToWorld(const Rigidbody2D& body, Vector2 local) {
+    const Vector2 point = body.transform()->TransformPoint(local);
+    return ShowsDrawnPose(body) ? CarryPoint(point, DrawnPose(body), SimulatedPose(body)) : point;
+}
+
+// The inverse of BodyPointToWorld.
+Vector2 WorldToBodyPoint(const Rigidbody2D& body, Vector2 world) {
+    const Vector2 point =
+        ShowsDrawnPose(body) ? CarryPoint(world, SimulatedPose(body), DrawnPose(body)) : world;
+    return body.transform()->InverseTransformPoint(point);
+}
+
+}  // namespace
 
 // Copies settings only. The Box2D joint, world, bodies and index keep their defaults, because they
 // belong to the original and a copy holding them would act on its joint.
@@ -92,18 +136,19 @@
 }
 
 Vector2 Joint2D::AnchorWorld(Vector2 localAnchor) const {
-    return transform()->TransformPoint(localAnchor);
+    const Rigidbody2D* own = attachedRigidbody();
+    return own ? BodyPointToWorld(*own, localAnchor) : transform()->TransformPoint(localAnchor);
 }
 
 Vector2 Joint2D::ConnectedAnchorWorld(Vector2 connectedAnchor) const {
     Rigidbody2D* c = connectedBody_.get();
     // Without a connected body the anchor is already in world space and passes through unchanged.
-    return c ? c->transform()->TransformPoint(connectedAnchor) : connectedAnchor;
+    return c ? BodyPointToWorld(*c, connectedAnchor) : connectedAnchor;
 }
 
 Vector2 Joint2D::ConnectedAnchorFromWorld(Vector2 world) const {
     Rigidbody2D* c = connectedBody_.get();
-    return c ? c->transform()->InverseTransformPoint(world) : world;
+    return c ? WorldToBodyPoint(*c, world) : world;
 }
 
 }  // namespace engine
